The process table tests leave several promises of the listing unchecked. No case has a slash in a later argument, so a name taken from the wrong argument could slip through. A fixed root holds at most two listed processes, and never two of the same program. On the real system, the tests look only for their own process. Please cover these cases, a process folder without a command line file, the exclusion of another user's process, and a child process that appears while it runs and disappears once it has exited.

The header of ProcessTable makes four promises about the listed processes: each process is named by the file name of argv[0], the list is sorted by process id, kernel threads are left out, and so are processes of other users. The tests touch the first three only with thin data, and the fourth is not mentioned in the comment that opens the test file. I want the tests to follow these promises more closely, without asking for anything the header does not already state.

The naming rule is the first weak spot. The row "path and arguments" holds /opt/suite/VeskMirrel, a NUL and --background, and the row "bare program name" holds only veskhalvot. Neither has a slash after the first NUL. An implementation that looked for the last slash in the whole content, and only then stopped at a NUL, would still return VeskMirrel for the first row.

A row with a path as second argument closes that gap. For /usr/bin/editor followed by /srv/notes/list.txt, the correct name is editor, while the faulty search would give list.txt. The present rows have no input on which these two readings differ in this way. The content is 15 bytes, a NUL, 19 bytes and another NUL, so the explicit length is 36.

I add a second variant where argv[0] is the bare word editor and only the later argument contains slashes. This is the harder case, because the first argument has no slash at all and a search has nothing to stop at before the NUL. Its length is 6 plus 1 plus 19 plus 1, which is 27. A third row uses ./bin/editor, 13 bytes with its NUL, because a program started by a relative path must also lose its folder.

These rows fit the existing table, so they need no new test function. Their folders are 11, 12 and 13, which keeps them below the neighbour with pid 1000. The expected list in that test relies on this, because it appends the row's process first and the neighbour second.

That same expected list shows the second weak spot. It contains the neighbour and at most one more process, so with a fixed root the order is only ever checked between two entries. It also never holds two processes with the same name, so a table that merged them would pass.

I therefore want one root with several folders, written out of order: 100, 9, 20 and 10. Compared as text they would come out as 10, 100, 20, 9, whereas the promised order is 9, 10, 20, 100. Both 20 and 100 run /usr/bin/editor, and both must appear, since the table lists processes and not programs.

The same root gets a folder 15 without any cmdline file. On a live system this resembles a process that disappears between listing the folders and reading its command line. A process without a command line is left out by contract, so 15 must be absent while its neighbours 10 and 20 stay. I considered a separate data row for this, but a row carries a QByteArray that is written to a file, so it cannot express a missing file without another column.

For the real /proc, findsThisProcess searches with std::find_if, checks that something was found and then compares the name. The new tests need the same lookup, so I put it into a small helper in the anonymous namespace. It returns every name listed for a pid, which makes one comparison cover three facts: the process is present, it appears once, and it has the right name. For the test's own pid, the expected value is a list with just the file name of the application.

An alternative is a helper that returns a single QString and uses the empty string for a missing process. I reject it because a process listed with an empty name would then look the same as an unlisted one. With a QStringList, the first case has one empty entry and the second has none, so an isEmpty check on the list means exactly that the pid is absent.

The exclusion of other users needs a process that certainly belongs to someone else. A test without privileges cannot create one, and it cannot give away a folder in a temporary root either. Init is the natural candidate, and the owner of /proc/1 can be compared with the owner of the test's own folder under /proc. If both are the same, as in a container that runs everything as one user, there is nothing to observe, so the test skips with a message. It also skips when /proc/1 does not exist.

The last case ties both units together: a child is listed and alive while it runs, and it is neither after it has been reaped. I choose sh without arguments, because it reads commands from its standard input and so waits for as long as the pipe stays open. Closing the write channel ends it, so no sleep duration has to be guessed. A long sleep followed by kill would also work, but it could leave a process behind if the test program crashed.

There is one timing detail. waitForStarted tells me that the program has been launched, but the kernel may still be setting up the new command line at that moment, and an empty one means that the process is not listed. A single immediate look could therefore fail now and then, so the check for the name sh uses QTRY_COMPARE, which repeats the listing. After waitForFinished no polling is needed, because the child has been reaped and its folder is gone. Immediate reuse of the pid is theoretically possible, but it is too unlikely to design for.

Two includes go with this: QStringList for the helper's result, and algorithm because the order check on the real listing uses std::is_sorted. The opening comment also has to grow, since it says that on the real system the listing must find the test's own process and lists which pids isAlive accepts. It should now mention the child and the other user's process too. The order check in findsThisProcess stays as it is.

@@ -2,9 +2,10 @@
  * Tests ProcessTable and ProcessLiveness. userProcesses is pointed at a temporary folder laid out
  * like a process file system, where each subfolder holds a cmdline file. The listing must keep
  * only purely numeric folders with a nonempty command line, named by the last path component of
- * the first argument, in ascending pid order. On the real system it must find this test's own
- * process. isAlive must accept this process and init, and reject zero, negative, out-of-range and
- * exited pids.
+ * the first argument, in ascending pid order. Two processes of one program are both listed. On the
+ * real system it must find this test's own process, leave out init when that belongs to another
+ * user, and list a child process only while it runs. isAlive must accept this process, a running
+ * child and init, and reject zero, negative, out-of-range and exited pids.
  */
 #include "ProcessLiveness.h"
 #include "ProcessTable.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +35,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(cmdline) == cmdline.size();
 }
 
+// Returns every name that processes holds for pid: none if the pid is not listed, and more than one
+// if it is listed repeatedly.
+QStringList namesOf(const QList<RunningProcess> &processes, qint64 pid)
+{
+    QStringList names;
+    for (const RunningProcess &process : processes) {
+        if (process.pid == pid)
+            names.append(process.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestProcessTable : public QObject
@@ -41,8 +56,11 @@
 private slots:
     void listsProcessesOfAFixedRoot_data();
     void listsProcessesOfAFixedRoot();
+    void listsSeveralProcessesByPid();
     void unreadableRootGivesNothing();
     void findsThisProcess();
+    void leavesOutInitOfAnotherUser();
+    void listsAChildOnlyWhileItRuns();
     void liveness_data();
     void liveness();
     void exitedProcessIsNotAlive();
@@ -59,6 +77,12 @@
     QTest::newRow("path and arguments") << "120" << QByteArray("/opt/suite/VeskMirrel\0--background\0", 32)
                                         << "VeskMirrel";
     QTest::newRow("bare program name") << "7" << QByteArray("veskhalvot\0", 11) << "veskhalvot";
+    // Only the first argument names the process, even if a later one holds the last slash.
+    QTest::newRow("path in a later argument") << "11" << QByteArray("/usr/bin/editor\0/srv/notes/list.txt\0", 36)
+                                              << "editor";
+    QTest::newRow("bare name, path in a later argument")
+        << "12" << QByteArray("editor\0/srv/notes/list.txt\0", 27) << "editor";
+    QTest::newRow("relative path") << "13" << QByteArray("./bin/editor\0", 13) << "editor";
     QTest::newRow("program name with spaces") << "8" << QByteArray("/opt/My Tool/My Tool\0", 21) << "My Tool";
     // Built without a length, so the data ends without a NUL and the whole content is the single
     // argument.
@@ -89,6 +113,27 @@
     QCOMPARE(processes, expected);
 }
 
+void TestProcessTable::listsSeveralProcessesByPid()
+{
+    QTemporaryDir root;
+    // Written out of order. Sorted as text, the folders would come out as 10, 100, 20, 9.
+    QVERIFY(writeProcess(root, QStringLiteral("100"), QByteArray("/usr/bin/editor\0", 16)));
+    QVERIFY(writeProcess(root, QStringLiteral("9"), QByteArray("/usr/bin/viewer\0", 16)));
+    QVERIFY(writeProcess(root, QStringLiteral("20"), QByteArray("/usr/bin/editor\0", 16)));
+    QVERIFY(writeProcess(root, QStringLiteral("10"), QByteArray("/bin/sh\0", 8)));
+    // A process folder without a cmdline file is skipped and does not end the listing.
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("15"))));
+
+    // Both editors appear, because the table lists processes and not programs.
+    const QList<RunningProcess> expected = {
+        {9, QStringLiteral("viewer")},
+        {10, QStringLiteral("sh")},
+        {20, QStringLiteral("editor")},
+        {100, QStringLiteral("editor")},
+    };
+    QCOMPARE(ProcessTable::userProcesses(root.path()), expected);
+}
+
 void TestProcessTable::unreadableRootGivesNothing()
 {
     QVERIFY(ProcessTable::userProcesses(QStringLiteral("/nonexistent/proc")).isEmpty());
@@ -98,12 +143,38 @@
 {
     const qint64 me = QCoreApplication::applicationPid();
     const QList<RunningProcess> processes = ProcessTable::userProcesses();
-    const auto found = std::find_if(processes.cbegin(), processes.cend(),
-                                    [&](const RunningProcess &p) { return p.pid == me; });
-    QVERIFY(found != processes.cend());
-    QCOMPARE(found->name, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const QStringList expectedNames{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    QCOMPARE(namesOf(processes, me), expectedNames);
     QVERIFY(std::is_sorted(processes.cbegin(), processes.cend(),
                            [](const RunningProcess &a, const RunningProcess &b) { return a.pid < b.pid; }));
+}
+
+void TestProcessTable::leavesOutInitOfAnotherUser()
+{
+    const QFileInfo own(QStringLiteral("/proc/%1").arg(QCoreApplication::applicationPid()));
+    const QFileInfo init(QStringLiteral("/proc/1"));
+    // In a container, init can belong to the user who runs this test.
+    if (!init.exists() || init.ownerId() == own.ownerId())
+        QSKIP("needs an init process of another user");
+    QVERIFY(namesOf(ProcessTable::userProcesses(), 1).isEmpty());
+}
+
+void TestProcessTable::listsAChildOnlyWhileItRuns()
+{
+    // Without arguments, sh reads commands from its standard input, so it runs until that closes.
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(QStringLiteral("sh")), {});
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    const QStringList expectedNames{QStringLiteral("sh")};
+    // The command line may still be empty right after the start, so the listing is repeated.
+    QTRY_COMPARE(namesOf(ProcessTable::userProcesses(), pid), expectedNames);
+    QVERIFY(ProcessLiveness::isAlive(pid));
+
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(namesOf(ProcessTable::userProcesses(), pid).isEmpty());
+    QVERIFY(!ProcessLiveness::isAlive(pid));
 }
 
 void TestProcessTable::liveness_data()
